Finishing an archive with many entries is needlessly slow. Today `finish` allocates a new string for each central directory record and makes a separate sink write for it, so thousands of small files mean thousands of tiny writes. The central directory should reach the sink in far fewer, larger writes with bounded memory use, and the archive bytes should stay exactly the same.

The loop in `finish` constructs a `std::string c` inside its body, fills it with one record, passes it to `sink_.write` and destroys it. The cost therefore grows with the number of entries, not with the number of bytes. A central record is 46 bytes plus the path, which is more than a small string usually holds inline, so most iterations probably allocate as well. `Sink::write` is a virtual call, and what it costs depends on the implementation. If the sink passes each call straight to a file, every record costs a system call, though that still has to be checked. `put16` and `put32` add to the work, because they append one byte at a time and each `+=` has its own capacity check.

I move `c` out of the loop and let records accumulate in it. When it holds at least 65536 bytes, I write it and call `clear`, which in practice keeps the allocated capacity for the next round. The two helpers build their bytes in a small array and append them with a single call. The shifts and masks stay as they are, so 0x0021 still comes out as 21 00.

Collecting the whole directory in one string would be simpler, but its memory would then grow with the number of entries and the length of their paths. With a threshold, the buffer exceeds 65536 bytes by less than one record, since the check runs after each complete record. I do not reserve the full 64 KiB in advance, because an archive with three entries would pay for space it never uses. Ordinary string growth reaches the needed size after a few reallocations.

Take 1000 entries with 20-byte paths, so each record is 66 bytes and the directory is 66000 bytes. The present loop makes 1000 writes of 66 bytes. The new loop reaches the threshold at record 993 and writes 65538 bytes, then writes the remaining 7 records as 462 bytes after the loop. That is two writes carrying the same bytes in the same order. A single entry still gives one 66-byte write, and an archive without entries still gives no directory write, because the final write is skipped when the buffer is empty.

The final write must come before `size` is computed, because `size` is taken from `sink_.position() - start`; otherwise the directory size would be too small. Each write still returns its error immediately. What differs after a failure is how much of the directory the sink has already received, and `finish` reports an error in both cases. A test should compare the archive bytes with a separately built expected directory for zero entries, one entry and enough entries to cross the threshold. It should also count the writes in the large case, and make the sink fail once inside the loop and once on the remainder.

@@ -25,14 +25,19 @@
 // The mode fills the upper 16 bits; 0x10 is the DOS directory bit.
 constexpr std::uint32_t kDirectoryAttributes = (040755u << 16) | 0x10;
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Central records are collected up to this size, so that many small entries do not each cost a
+// write to the sink.
+constexpr std::uint64_t kDirectoryFlushBytes = 64 * 1024;
 
 // ZIP numbers are little-endian: 0x0021 is written as 21 00.
 void put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  out.append(bytes, sizeof(bytes));
 }
 void put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof(bytes));
 }
 
 Status too_large() { return Status::Error("zip archive needs ZIP64"); }
@@ -116,8 +121,9 @@
 Status StoredZipWriter::finish() {
   if (in_file_ || finished_) return Status::Error("zip entry out of order");
   const std::uint64_t start = sink_.position();
+  // Shared by all records, so its storage is reused after each flush.
+  std::string c;
   for (const Entry& e : entries_) {
-    std::string c;
     put32(c, 0x02014b50);
     put16(c, kMadeBy);
     put16(c, kVersion);
@@ -136,6 +142,14 @@
     put32(c, e.directory ? kDirectoryAttributes : kFileAttributes);
     put32(c, static_cast<std::uint32_t>(e.offset));
     c += e.path;
+    // Checked after a whole record, so the buffer passes the limit by less than one record.
+    if (c.size() >= kDirectoryFlushBytes) {
+      if (Status s = sink_.write(c); !s) return s;
+      c.clear();
+    }
+  }
+  // The remainder has to be written before the directory size is taken from the position.
+  if (!c.empty()) {
     if (Status s = sink_.write(c); !s) return s;
   }
   const std::uint64_t size = sink_.position() - start;
